When samples are grouped by level, a single stray level at the soft or loud end does not set the scale, but two stray hits next to each other do, and they squeeze the real dynamics together. In a family with plenty of distinct levels, two such lone hits at an end should not act as references either. Levels with repeated hits, and families with few levels, should behave as today.

The present code picks the two reference clusters, `low` and `high`, and `spread` is the distance between their centres. With at least `kOutlierMinClusters` clusters it computes `limit` from the median inner gap and then tests only the outermost gap on each side. If two stray hits sit close to each other, that outermost gap is small, so the test passes them. The wide gap lies one step further in, where it only feeds the median, and `low` stays at the softest stray.

Take nine single-hit clusters at -62, -59, -30, -27, -24, -21, -18, -15 and -12 dB. The inner gaps are 29 and five times 3, so the median is 3 and `limit` is 12. The soft end gap is 3, so `low` stays 0 and `spread` is 50. With the pair recognised, `low` becomes 2 and `spread` becomes 18. If positions are the distance from the low reference scaled by 127 over `spread`, which is probably what follows, the hit at -21 dB goes from about 104 to 63.5, the middle of the levels that matter.

I keep the same `limit` and apply it one gap further in, instead of peeling clusters off in a loop until the gaps look normal. A loop could eat into a family that really has two separate blocks of levels. I also want a higher cluster count for the pair test. With nine clusters, a pair set aside at both ends still leaves five, which matches the existing minimum. There are then six inner gaps, and two wide ones among them cannot reach the middle two, so `limit` still reflects ordinary gaps.

The pair also has to consist of two lone samples. Several hits at one level suggest a dynamic that was played on purpose, so if -59 dB holds two hits in the example, `low` stays 0 and `spread` stays 50. The single-cluster rule has no such condition and I leave it alone. If the outermost gap and the next one are both over `limit`, `low` is 1 today and becomes 2 when both clusters are single. One consequence is intended: if the levels left after dropping a pair span less than `kMinSpreadDb`, the function returns early, exactly as it already does after dropping one outlier. Such a family then gets no placement where the strays used to provide the range.

Import placement and auto sort both go through `recommend`, so both get the new references without any change of their own. The strays should land at the end of the scale, provided the mapping clamps positions outside the references; that still has to be checked. A test should pin down the nine-level example, its mirror image at the loud end, the variant with a repeated hit, and an eight-cluster family that keeps today's result. Existing expectations should also be checked for families with nine or more clusters and such a pair.

@@ -23,6 +23,11 @@
 constexpr std::size_t kOutlierMinClusters = 5;
 constexpr double kOutlierGapFactor = 3.0;
 constexpr double kOutlierFloorDb = 12.0;
+// With nine or more clusters, the two outermost clusters of an end can also be
+// outliers together: two lone samples close to each other, with a gap over the
+// same limit between them and the rest. Nine is the fewest that still leaves
+// five clusters when a pair is set aside at both ends.
+constexpr std::size_t kOutlierPairMinClusters = 9;
 // Clearance from a divider, on top of half the cluster's width, that a
 // cluster needs to be placed with confidence.
 constexpr double kMarginPadDb = 0.75;
@@ -125,12 +130,22 @@
     std::size_t low = 0;
     std::size_t high = n - 1;
     if (n >= kOutlierMinClusters) {
-        // Inner gaps only: the two end gaps are the ones under suspicion.
+        const auto gapBelow = [&](std::size_t k) { return clusters[k].centre - clusters[k - 1].centre; };
+        // Inner gaps only: the two end gaps are the ones under suspicion. The
+        // gap behind an outlying pair is an inner one, but pairs are looked for
+        // only among enough clusters that the median stays at ordinary gaps.
         std::vector<double> gaps;
-        for (std::size_t k = 2; k + 2 <= n; ++k) gaps.push_back(clusters[k].centre - clusters[k - 1].centre);
+        for (std::size_t k = 2; k + 2 <= n; ++k) gaps.push_back(gapBelow(k));
         const double limit = std::max(kOutlierGapFactor * medianOf(gaps), kOutlierFloorDb);
-        if (clusters[1].centre - clusters[0].centre > limit) low = 1;
-        if (clusters[n - 1].centre - clusters[n - 2].centre > limit) high = n - 2;
+        if (gapBelow(1) > limit) low = 1;
+        if (gapBelow(n - 1) > limit) high = n - 2;
+        if (n >= kOutlierPairMinClusters) {
+            // Repeated hits at a level suggest a dynamic played on purpose, so
+            // both clusters of a pair must hold a single sample.
+            const auto single = [&](std::size_t k) { return clusters[k].end - clusters[k].first == 1; };
+            if (single(0) && single(1) && gapBelow(2) > limit) low = 2;
+            if (single(n - 2) && single(n - 1) && gapBelow(n - 2) > limit) high = n - 3;
+        }
     }
     const double spread = clusters[high].centre - clusters[low].centre;
     if (spread < kMinSpreadDb) return;
